The argument tests for the collection's modules do not check a firmware update or a confirmed reset whose cameras come from discovery aimed at given targets. Cover both, including a reset with several targets, because a lost target would silently leave cameras out.

The rows in this table compare the complete argument list that a module passes to the command line. The camera_info row with hosts, discover and target pins the form of aimed discovery: `--discover`, then `--discover-target` with its value, then `--` and the hosts. That row only reads cameras. The firmware row with any_product names its camera through hosts alone, so it says nothing about target. The same gap exists for a reset that really runs. These two operations change cameras, so a dropped target matters most there: the task would succeed on fewer cameras than the playbook meant.

I add one row for each operation to the existing table instead of writing a separate test, because the loop already supplies the stand-in program, the password and the comparison. Simulated cameras would add nothing, since the question is only which arguments arrive. The modules probably share the code that builds the connection arguments, so I expect the order that the camera_info row fixes: discovery after the operation's own options, and `--` last before any hosts.

For the firmware row, the input is a package, the host cam-1, discover and one target. The any_product row beside it expects `--any-product`, `--waves`, `2,50%`, `--`, `cam-1` after the package, so it would still pass if target were ignored. The new row expects `--discover`, `--discover-target`, the target, `--`, `cam-1` there, and a missing target fails it. This row also sets the maker account and expects it in the environment, because an upload needs it.

For the reset, I give two targets and no hosts. The expected list has `--yes`, then `--discover`, then `--discover-target` once per target, and ends in a bare `--`. This pins down that the targets are neither joined into one argument nor cut to the first, and that `--` stays when no host follows it. The reset row sets no maker account and expects none. The row stands before the camera_reset row that follows, so that row keeps its place at the end of the table.

@@ -747,6 +747,18 @@
          {"update", "--format", "json", "--package", package_, "--any-product", "--waves", "2,50%",
           "--", "cam-1"},
          true},
+        // An update finds cameras by aimed discovery too, beside the hosts named.
+        {"camera_firmware",
+         {{"src", package_},
+          {"hosts", {"cam-1"}},
+          {"discover", true},
+          {"target", {"10.2.0.255"}},
+          {"maker_user", "maker"},
+          {"maker_password", kMakerPassword}},
+         false,
+         {"update", "--format", "json", "--package", package_, "--discover", "--discover-target",
+          "10.2.0.255", "--", "cam-1"},
+         true},
         {"camera_reset",
          {{"confirm", true}, {"hosts", {"cam-1"}}},
          false,
@@ -775,6 +787,13 @@
          false,
          {"info", "--format", "json", "--discover", "--discover-target", "127.0.0.1:62721", "--",
           "cam-1"},
+         false},
+        // A reset that really runs is given every target, the option repeated for each.
+        {"camera_reset",
+         {{"confirm", true}, {"discover", true}, {"target", {"10.2.0.255", "127.0.0.1:62721"}}},
+         false,
+         {"reset", "--format", "json", "--yes", "--discover", "--discover-target", "10.2.0.255",
+          "--discover-target", "127.0.0.1:62721", "--"},
          false},
         {"camera_reset",
          {{"confirm", true},
